The 2D collider tests do not cover a circle with radius zero or a box with a negative side. They also do not check a box that turns invalid after it has been simulated and is then given a usable size again. Extend the tests to cover these inputs, so that a collider that wrongly stays in physics, or never returns to it, is noticed.

The loop in the bad-shape test builds a new PhysicsFixture for each entry, runs the entry's lambda on an object called Thing, steps twice, and expects the collider to be out of physics with exactly one error. The circle entry here passes a NaN radius. That is a useful input, because NaN fails every comparison, but it says nothing about ordinary numbers on the wrong side of the limit. A check that rejected NaN and accepted 0 would still satisfy this entry.

I want two more entries in the same table. A circle with radius 0 sits exactly on the boundary of the message "radius must be positive", so the expected text is the one the NaN entry already uses. A box of size {1, -1} has one good side and one negative side. This catches a check that only compares with zero, and also one that looks at the width alone. The box's message says that both sides must be positive, so the same wording should apply to a negative height. Since the loop already does the checking, these inputs need no new assertions.

The table cannot express the second gap. Each entry ends while the collider is still invalid, so nothing shows what happens when the size is corrected. Collider2D keeps a wanted flag separate from its fixtures, and its comment says that the collider should be in physics while enabled and active. A corrected box should therefore probably come back without being disabled and enabled again. I could add a repair function to every entry, but that would make the table heavier for a sequence that one shape demonstrates well enough. A separate test with a box is easier to read, and it can also start from a box that has already been through a step.

That test starts with a {1, 1} box, confirms that it is in physics, and then sets the size to {1, 0}. After one step the box should be out of physics, and OverlapPoint at the origin should be false, although the origin was inside the original box. Then the size becomes {1, 2}. Centred at the origin, that box reaches up to 1, so the point {0, 0.9} is inside it, whereas the {1, 1} box ended at 0.5. Checking that point distinguishes the corrected shape from the old one being put back, which IsInPhysics alone would not do.

At the end the error list should still hold exactly one entry, the one from the zero height, because the corrected size gives nothing to report. I deliberately leave out a second bad size after the correction: whether the same problem is then reported again is a separate question, and I would have to check it before fixing an answer in a test. The existing assertions in the loop remain as they are, and only the tests need to change.

@@ -160,6 +160,19 @@
          return circle;
        },
        "Thing: CircleCollider2D: radius must be positive; left out of physics"},
+      {[](GameObject& o) -> Collider2D& {
+         auto& circle = o.AddComponent<CircleCollider2D>();
+         circle.SetRadius(0);  // the limit itself is not positive
+         return circle;
+       },
+       "Thing: CircleCollider2D: radius must be positive; left out of physics"},
+      {[](GameObject& o) -> Collider2D& {
+         auto& box = o.AddComponent<BoxCollider2D>();
+         // One good side does not make up for a negative one.
+         box.SetSize({1, -1});
+         return box;
+       },
+       "Thing: BoxCollider2D: size: both sides must be positive; left out of physics"},
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
@@ -170,6 +183,28 @@
     // Two steps but one entry: a bad shape is reported once, not on each step.
     EXPECT_EQ(f.errors, std::vector<std::string>{c.error});
   }
+}
+
+TEST(Collider2DTest, ABoxGoneBadReturnsToPhysicsOnceMended) {
+  PhysicsFixture f;
+  auto& box = f.Box(f.Make("Thing", {0, 0}), {1, 1});
+  f.Steps(1);
+  ASSERT_TRUE(box.IsInPhysics());
+
+  box.SetSize({1, 0});
+  f.Steps(1);
+  EXPECT_FALSE(box.IsInPhysics());
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+
+  box.SetSize({1, 2});
+  f.Steps(1);
+  EXPECT_TRUE(box.IsInPhysics());
+  // The new box reaches up to 1; the first one ended at 0.5.
+  EXPECT_TRUE(box.OverlapPoint({0, 0.9f}));
+  // Only the bad size was reported.
+  EXPECT_EQ(f.errors,
+            (std::vector<std::string>{
+                "Thing: BoxCollider2D: size: both sides must be positive; left out of physics"}));
 }
 
 TEST(Collider2DTest, SceneDataSetsBodiesCollidersAndSharedMaterials) {
